`nobj_copy` handles one named object per call, so code that wants a second copy of a whole namespace has to walk the type itself, and a failure midway leaves the destination half filled.

Let `nobj_copy` copy an entire type when both names are null. Copies keep their names, `len`, contents and listing order, and replace objects of the same name in the destination type. With `drop` set, the destination's other old objects go too. If memory runs out, the destination stays as it was and the result is null; otherwise the result is the first copy, or null for an empty source. Calls that pass names behave as before.

`nobj_copy` takes a destination name, a source name and a type for each, looks the source up with `nobj_find`, and goes into its `!src` branch when there is none. It has no form that means the whole type. When both names are null the lookup probably matches nothing, so the call achieves nothing useful today and that combination is free to carry a meaning.

The need is real in this program: the results code calls `nobj_copy` with the same name on both sides and only the type differing, and it uses `nobj_movetype` when the source may be given up. Copying a namespace while keeping the original has no equivalent. A caller that loops by hand must also decide what to do when the third of five copies fails, and by then it may already have overwritten two destination objects.

The header cannot change with this work, so a new public function is out. Two null names fit the existing signature and cannot collide with a sensible named copy. I require both to be null; if just one is null, the call continues along the present path. The work itself goes into an internal helper, `copy_type`, so the named path keeps its code and gains a single test at the top.

The simplest helper would call the named copy for each object, but that replaces destination objects as it goes and cannot be undone. It would also merge several objects that share a name within one type, and the characteristics code creates its objects under the owner's name, so such duplicates probably do occur. Instead I make all the copies first with `nobj_put`, next to the old objects, and remove the old ones afterwards. On a failure, the objects in front of the remembered old head are exactly the new copies, so freeing until that head is reached restores the destination. The price is that old and new objects exist together for a moment, which I accept in return for all or nothing.

Take type 322 listing N and then mean, and type 20 listing an old N and then sd. Today `nobj_copy(nullptr, 20, nullptr, 322, false)` should give null and leave type 20 alone. With the new lines, type 20 lists the copied N, the copied mean and then sd, and the result is the payload of the copied N. With `drop` true, sd is freed as well and just the two copies remain. If type 322 is empty, the result is null; without `drop` type 20 is untouched, and with `drop` it is emptied, which matches what `drop` means for a missing single source.

Order needs care. New objects go to the head of their type chain, so the helper walks the source from its last node back through `tprev`, and the copies end up in the source's order. To decide which old objects to replace, it looks each old name up in the source type. Looking in the destination type would be ambiguous, because old objects may share a name among themselves. Copying a type onto itself must change nothing, so that case returns the first object straight away.

An object marked pending has unfinished work, so the sources must be settled before their payloads are read. `nobj_settleall` already has a loop that does this for each type, and I need the same loop plus the last node it reaches. I therefore move the inner loop into `settle_type`, which returns that last node, and let both users call it. The remark that a hook must not free its object moves along with the loop, since it describes that link access. The old destination head is read after settling, so a hook that touches the destination type cannot make it stale.

A test should pin the listing order, `len` and contents of the copies, both values of `drop` with an overlapping name, the empty source, equal types, two source objects of one name, and a pending source whose hook must run first. The failure path is harder to reach, because it needs an allocation refused partway through; if the allocator can be made to refuse in a test, the destination should be compared before and after.

@@ -1,5 +1,5 @@
 // The named-object store: typed names in one hash of 1009 buckets with
-// move-to-front on frequent finds, per-type chains for listing and freeing a
+// move-to-front on frequent finds, per-type chains to list, copy and free a
 // whole namespace, and the file image that `set memory` writes and reads back.
 #include "zanto/core/nobj.h"
 
@@ -246,6 +246,17 @@
     }
     return n;
 }
+
+// Settles every object of one type and returns the last node of its chain, nullptr for an empty
+// one. The chain link is read after the hook returns, so a settle hook must not free the object it
+// is given.
+nobj_node* settle_type(int type)
+{
+    nobj_node* last = nullptr;
+    for (nobj_node* n = nobj_store.types[type]; n; n = n->tnext)
+        last = settled(n);
+    return last;
+}
 }  // namespace
 
 // Marks an object whose payload its owner will complete later. The lookups that go through settled
@@ -256,13 +267,10 @@
         node_of(payload)->pending = pending ? 1 : 0;
 }
 
-// The chain link is read after the hook returns, so a settle hook must not free the object it is
-// given.
 void nobj_settleall()
 {
     for (int t = 0; t < nobj_ntypes; ++t)
-        for (nobj_node* n = nobj_store.types[t]; n; n = n->tnext)
-            settled(n);
+        settle_type(t);
 }
 
 // Returns the payload as it stands, with pending work left pending and no hit counted.
@@ -519,8 +527,41 @@
     return p;
 }
 
+namespace {
+// Copies all objects of stype to dtype, or none when memory runs out. The old objects of dtype are
+// removed only once every copy exists: those whose name stype holds, or all of them with drop set.
+void* copy_type(int dtype, int stype, bool drop)
+{
+    if (!valid_type(dtype) || !valid_type(stype))
+        return nullptr;
+    if (dtype == stype)
+        return nobj_next(nullptr, nullptr, stype, nullptr);
+    nobj_node* s = settle_type(stype);
+    nobj_node* old = nobj_store.types[dtype];
+    // Each copy goes to the head of its chain, so going from last to first keeps the order.
+    for (; s; s = s->tprev) {
+        if (!nobj_put(s->name, dtype, s->len, s->payload(), static_cast<std::size_t>(s->used))) {
+            while (nobj_store.types[dtype] != old)
+                nobj_free(nobj_store.types[dtype]->payload());
+            return nullptr;
+        }
+    }
+    void* first = nobj_store.types[stype] ? nobj_store.types[dtype]->payload() : nullptr;
+    while (old) {
+        nobj_node* next = old->tnext;
+        if (drop || search(old->name, stype))
+            nobj_free(old->payload());
+        old = next;
+    }
+    return first;
+}
+}  // namespace
+
+// With both names null the whole type is copied, and the result is the first copy.
 void* nobj_copy(const char* dname, int dtype, const char* sname, int stype, bool drop)
 {
+    if (!dname && !sname)
+        return copy_type(dtype, stype, drop);
     void* src = nobj_find(sname, stype, nullptr);
     if (!src) {
         // With drop set, a missing source also removes the destination, so the destination does
